When a graph is saved to a file, the legend goes to the place where its box hides the fewest curve points and segment midpoints. A long straight segment can run right through that box with both ends and its midpoint outside, and the placement then treats the spot as free. Graphs with few points per curve can therefore end up with a line drawn under the legend while another corner is empty. When candidate places hide equally many of those pixels, the legend should take the one crossed by the fewest curve segments. Remaining ties should keep today's order of preference.

The legend of a saved graph is placed by trying four candidates in order: the preferred place, the same row at the plot's left, the same column at the plot's top, and the top-left corner. For each one the code lays out the box, counts the curve pixels inside it and keeps the candidate with the lowest count. The comparison is strict, so an earlier candidate wins a tie.

The weakness lies in what is counted. `curvePixels` collects the pixel of every point and one midpoint per segment, and nothing else. That describes a dense curve well, because its points are close together compared with the box. It describes a curve of two or three points badly, because most of the line between them has no pixel in the list. A box lying over such a stretch scores 0, exactly like a box over empty paper.

An example shows it. Take a plot rectangle from (60, 50) to (400, 250), a legend box 100 wide and 60 high, and one segment from (100, 250) to (400, 180). The preferred box covers x 300 to 400 and y 190 to 250. The line enters it at about y 203 on the left edge and leaves through the top at about x 357. The first end is left of the box, the second is above it, and the midpoint (250, 215) is left of it too. The present count is 0, so the preferred place wins at once and the line runs under the legend.

With a count of crossing segments beside the pixel count, the preferred place scores 0 pixels and 1 segment. The bottom-left box, x 60 to 160, contains the end (100, 250) and scores 1 pixel and 1 segment. The top-right box ends at y 110, while the segment never rises above y 180, so it scores 0 and 0 and is chosen. The top-left box also scores 0 and 0 but comes later in the order, so it does not displace it.

I considered sampling more pixels along each segment, since the code already adds one midpoint. That would change the main count for all graphs: a long segment would weigh more than a short one, and the result would depend on an arbitrary sampling distance. Replacing the pixel count with the segment count would also move legends that are placed sensibly now. Using the crossings only to separate equal pixel counts keeps the current rule, the fewest curve points hidden, as the first criterion. A candidate that hides fewer pixels still wins however many segments cross it.

The points and the segments should come from one walk over the curves, so that both skip the same unlisted or inactive ones. I therefore let the existing loop fill two vectors in a small structure. The midpoint stays in the pixel list, because dropping it would alter the existing counts. Its comment has to become narrower, since the midpoint only speaks for a box over the middle of a segment.

For the crossing test, I first reject a segment whose extent in x or y lies wholly outside the box. If the extents overlap, the two are still apart only when all four corners of the box lie strictly on the same side of the segment's line. In the example the box corner (300, 190) gives 300 × (190 − 250) + 70 × (300 − 100) = −4000 and the corner (400, 190) gives 3000, so the line passes between them. I compute these products in `double`, because the coordinate products of a large image can exceed the range of `int`.

Some edge cases follow from that test. A segment that only touches the box's edge counts as crossing, which agrees with `PixelRect::contains`, where all four edges are inside. Two points on the same pixel give a zero-length segment; all corner values are then 0, and it counts exactly when that pixel is in the box. A curve with a single point has no segment and is judged by its pixel alone. A segment with an end inside the box counts in both numbers, so the tie-break can also decide between places with equal counts above 0.

The final box of each candidate is now needed by two counts, so it is worth laying it out once and passing it to both. Both best values start at the `int` maximum, so the first candidate is still always stored, and a candidate equal in both counts never replaces an earlier one. The work per candidate stays linear in the number of points, with a few extra operations per segment.

`GraphFilePaintState` also serves the calculation package's printed pages, so those can gain the better place as well. A test should use a curve of two points like the one above and check that the legend leaves the preferred place, then check that an uncrossed preferred place is kept on a full tie. A third case should have a place with fewer hidden pixels but more crossings, and expect it to win. Any existing test that fixes a legend position for a sparse curve still has to be checked against the new tie-break.

@@ -3,7 +3,8 @@
  * QSvgGenerator and PDF through QPdfWriter, and all of them use the same PaintGraphPlot call fed
  * by a PlotPaintState from GraphFilePaintState. That state lays out a window the size of the
  * image, scaled from a 96-PPI screen by ppi/72, and moves the legend to whichever plot corner
- * hides the fewest curve pixels. MakeGraphFile checks the options and produces bytes or a failure
+ * hides the fewest curve pixels and, among equals, is crossed by the fewest curve segments.
+ * MakeGraphFile checks the options and produces bytes or a failure
  * message without touching the disk; WriteGraphFile then replaces the file's content, and
  * SaveGraphFile chains the two. Errors travel as strings, and an empty string means success.
  */
@@ -62,25 +63,62 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Pixels of the drawn curves: every point and the midpoint of every segment.
-std::vector<PixelPoint> curvePixels(const TGraphPlot& plot, const plot::PlotMapping& mapping)
-{
+// The straight piece of a drawn curve between two neighbouring points.
+struct CurveSegment {
+    PixelPoint from;
+    PixelPoint to;
+};
+
+// The drawn curves in pixels: `pixels` holds every point and the midpoint of
+// every segment, `segments` the segments themselves.
+struct CurveTrace {
     std::vector<PixelPoint> pixels;
+    std::vector<CurveSegment> segments;
+};
+
+CurveTrace traceCurves(const TGraphPlot& plot, const plot::PlotMapping& mapping)
+{
+    CurveTrace trace;
     for (const auto& curve : plot.Curves()) {
         if (!curve->Listed || !curve->Active)
             continue;
         for (std::size_t j = 0; j < curve->Points.size(); ++j) {
             const PixelPoint p = mapping.pixel(curve->Points[j]);
-            pixels.push_back(p);
-            // The midpoint lets a box that a segment crosses between two points still count that
-            // segment; the halving is integer division.
+            trace.pixels.push_back(p);
+            // The midpoint lets a box over the middle of a segment count it even when both ends
+            // are outside; the halving is integer division.
             if (j > 0) {
                 const PixelPoint q = mapping.pixel(curve->Points[j - 1]);
-                pixels.push_back({(p.x + q.x) / 2, (p.y + q.y) / 2});
+                trace.pixels.push_back({(p.x + q.x) / 2, (p.y + q.y) / 2});
+                trace.segments.push_back({q, p});
             }
         }
     }
-    return pixels;
+    return trace;
+}
+
+// Whether any part of the segment lies in the rectangle, edges included.
+bool crosses(const CurveSegment& s, const PixelRect& r)
+{
+    if (std::max(s.from.x, s.to.x) < r.left || std::min(s.from.x, s.to.x) > r.right ||
+        std::max(s.from.y, s.to.y) < r.top || std::min(s.from.y, s.to.y) > r.bottom)
+        return false;
+    // With overlapping extents the two are apart only when all four corners lie strictly on one
+    // side of the segment's line. The products are taken in double, as they can exceed an int.
+    const double dx = static_cast<double>(s.to.x) - s.from.x;
+    const double dy = static_cast<double>(s.to.y) - s.from.y;
+    const auto side = [&](int x, int y) {
+        return dx * (static_cast<double>(y) - s.from.y) - dy * (static_cast<double>(x) - s.from.x);
+    };
+    const auto [lowest, highest] = std::minmax({side(r.left, r.top), side(r.right, r.top),
+                                                side(r.left, r.bottom), side(r.right, r.bottom)});
+    return lowest <= 0.0 && highest >= 0.0;
+}
+
+int segmentsCrossing(const PixelRect& r, const std::vector<CurveSegment>& segments)
+{
+    return static_cast<int>(std::count_if(segments.begin(), segments.end(),
+                                          [&r](const CurveSegment& s) { return crosses(s, r); }));
 }
 
 int pixelsInside(const PixelRect& r, const std::vector<PixelPoint>& pixels)
@@ -92,7 +130,8 @@
 
 // Places the on-screen legend of a window the size of the image: first where
 // the window puts it (bottom-right of the plot), else the plot corner whose
-// legend box covers the fewest curve pixels; the box stays inside the plot
+// legend box covers the fewest curve pixels and, among equals, is crossed by
+// the fewest curve segments; the box stays inside the plot
 // rectangle when it fits there.
 void placeLegend(const TGraphPlot& plot, PlotPaintState& state, double scale)
 {
@@ -125,7 +164,7 @@
         {preferred.x, r.top},
         {r.left, r.top},
     }};
-    const std::vector<PixelPoint> pixels = curvePixels(plot, plot::PlotMapping(state.range, r, plot.XOnTop));
+    const CurveTrace curves = traceCurves(plot, plot::PlotMapping(state.range, r, plot.XOnTop));
     plot::LegendBoxInput in;
     in.plot = r;
     in.windowWidth = state.windowWidth;
@@ -136,6 +175,7 @@
     in.ppiX = state.ppiX;
     in.ppiY = state.ppiY;
     int fewest = std::numeric_limits<int>::max();
+    int fewestCrossed = std::numeric_limits<int>::max();
     for (PixelPoint candidate : candidates) {
         in.screenLegend = candidate;
         // The box is laid out from the legend's relative place and may come
@@ -156,12 +196,15 @@
         // The box is laid out again from the adjusted place, because the clipping changed the
         // candidate.
         in.screenLegend = candidate;
-        const int covered = pixelsInside(plot::legendBoxLayout(in).box, pixels);
-        // The comparison is strict, so an earlier candidate wins ties and the preferred place is
-        // kept unless another covers fewer pixels. Starting at the int maximum means the first
-        // candidate is always stored.
-        if (covered < fewest) {
+        const PixelRect placed = plot::legendBoxLayout(in).box;
+        const int covered = pixelsInside(placed, curves.pixels);
+        const int crossed = segmentsCrossing(placed, curves.segments);
+        // Crossing segments only decide between equal pixel counts. Both comparisons are strict,
+        // so an earlier candidate wins full ties and the preferred place is kept unless another is
+        // better. Starting at the int maximum means the first candidate is always stored.
+        if (covered < fewest || (covered == fewest && crossed < fewestCrossed)) {
             fewest = covered;
+            fewestCrossed = crossed;
             state.screenLegend = candidate;
         }
     }
